`add-station` and `add-viewer` exit with status 0 even when the new token could not be written to standard output, for example on a full disk. The token cannot be shown again, and the name stays taken by a token nobody has. A token that doesn't get out, including into a pipe whose reader has gone, should leave the name free to add again, with an explanation on standard error and status 1. `list`, `--help` and `--version` should also end with status 1 when their output is lost. `revoke` keeps its present status, because the revocation itself has succeeded.

The add commands in `manageTokens` generate a token, store its hash with `addToken`, and then print the text to `std::cout`. Nothing looks at the stream afterwards. A failed write on an iostream only sets `badbit`, and no exception is thrown unless the program asks for one, so the failure passes silently and the command goes on to `return 0`.

For most programs that would be a small omission, but here it loses the result for good. The store holds only the hash, so the printed text is the only copy of the token. If it is lost, the name is held by a live token that nobody knows. Running the same command again does not help either, because `addToken` throws while the name still holds a live token. The operator has to work out that a `revoke` is needed first, although the earlier command reported success.

Take `add-station line3` with standard output redirected to `/dev/full`. Under the present lines the hash is stored, the flush in `std::endl` fails, and the status is 0. A second attempt is refused because line3 already holds a token. With the change, the first run finds the stream failed, revokes the token, explains this on standard error and returns 1. A second run with working output then succeeds, since a revoked name may be given a new token.

I considered printing before storing, so that a failed write would leave the database untouched. The existing comment gives the reason against it: `addToken` may throw, and then a token would have been shown that does not work. Holding a transaction open around the printing would be cleaner in theory, but `RecordStore` offers no such call, and its interface should not change for this. Storing first and undoing with `revoke` keeps the present order and uses only what the store already provides.

The undo can fail too, for instance when the database has become unreachable. If `takeBackToken` let that exception escape, the operator would see a database error and nothing about the token. So it catches the exception and says both things: that the token was not written out, and that the name must be revoked before it is added again. If `revoke` returns false, somebody else has already revoked the token, and the name is free anyway, so that result needs no separate handling.

A closed pipe needs its own treatment. On POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, which by default terminates the process before any check of the stream can run. The token would stay stored, exactly the case I want to remove. Ignoring the signal turns it into an ordinary write error. `SIGPIPE` is not part of standard C++, so the call sits behind an `#ifdef`, and `<csignal>` becomes a new include.

I ignore the signal only in the add branch. For `list`, being ended by SIGPIPE when piped into something like `head` is the usual behaviour, and it already gives a non-zero status without an extra message. There is also nothing to undo in that case. Ignoring the signal for the whole program would change that and would also reach into `serve`, which has no part in this problem.

`list` has a milder form of the same fault. Its rows end in `"\n"`, so they may sit in a buffer until the program exits, after the status has been chosen. With output to `/dev/full`, a short listing therefore ends with 0 today. A script that reads the resulting file would take an empty or cut listing for the complete set of holders. Checking `std::cout` without flushing would miss this, so the check has to flush first and then test the stream. An earlier failure stays recorded in the stream state, so one check after the last row is enough.

The help and version outputs in `main` are likewise the whole result of their commands, and both return 0 regardless of the stream. They can share the same status function as `list`. `printVersionIfAsked` writes to the stream it is given and returns true when it has handled the arguments, so the check fits directly after it without touching that function.

`revoke` is different, and I leave its status alone. Its sentence only repeats what status 0 already says, and the token is revoked whether or not the sentence arrives. Returning 1 would suggest that the revocation had failed, and a script that retried would then be told that the name holds no token. A comment should record this, because otherwise the missing check looks like an oversight.

One visible consequence is that a name whose token was taken back remains among the token holders as revoked, since revoking does not erase it. I think that is acceptable, because a token did exist for a moment. Another is that a token may have reached its destination whole while only the final newline failed. It is revoked all the same, and the message says so, which is safer than guessing how much arrived.

Tests should run the program with standard output on `/dev/full` where that device exists. For `add-station` and `add-viewer` they should expect status 1, a message naming the holder, and a successful second run with normal output. `list`, `--help` and `--version` should give 1 on the same device, while `revoke` of a live token should still give 0. A pipe whose read end is closed beforehand should give the add commands status 1 rather than death by a signal. With working output, the printed text must be the same as today, with the token on the last line.

@@ -2,6 +2,7 @@
 // record of every module they programmed; viewers read them back.
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -107,6 +108,46 @@
     return {};
 }
 
+// Whether everything written to std::cout so far has left the program. Output may sit in a buffer
+// until the program exits, when the status is already chosen, so the buffer is flushed here. A
+// write that failed earlier still shows in the stream's state.
+bool outputWritten() {
+    return static_cast<bool>(std::cout.flush());
+}
+
+// The exit status of a command whose whole result is what it printed: a listing cut short must not
+// pass for a complete one.
+int outputStatus() {
+    if (outputWritten()) return 0;
+    std::cerr << "flashvurn480-records: the output could not be written in full\n";
+    return 1;
+}
+
+// Makes a write to a pipe whose reader is gone fail like any other write. By default the signal
+// ends the program at once, which leaves no chance to take a new token back.
+void keepRunningOnClosedPipe() {
+#ifdef SIGPIPE  // only where the platform has it
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Revokes the token just added for `name`, as its text could not be shown, and returns the exit
+// status. A failure to revoke is reported here, together with the lost token: the database's
+// message alone wouldn't tell that the name is now held by a token nobody has.
+int takeBackToken(RecordStore& store, const std::string& name) {
+    std::string outcome = "is revoked; repeat the command once its output can be written";
+    try {
+        // False would mean that somebody else revoked it meanwhile: the name is free all the same.
+        store.revoke(name);
+    } catch (const std::exception& e) {
+        outcome = std::string("could not be revoked either (") + e.what() + "); revoke \"" + name +
+                  "\" before adding it again";
+    }
+    std::cerr << "flashvurn480-records: the token of \"" << name << "\" could not be written out and "
+              << outcome << "\n";
+    return 1;
+}
+
 // Runs every command but "serve" and returns the exit status. Opening the store also brings the
 // schema up to date, so even "list" on a new database works, showing no holders.
 int manageTokens(const Arguments& args) {
@@ -118,13 +159,17 @@
             const std::string token = newToken();
             // Stored before it is printed: addToken throws when the name still holds a live token,
             // and then no token is shown that wouldn't work. Only the hash goes to the store, so
-            // the printed text can't be read back later.
+            // the printed text can't be read back later. A token that doesn't get out is therefore
+            // taken back: otherwise the name would stay held by a token nobody has, and adding it
+            // again would be refused.
+            keepRunningOnClosedPipe();
             store.addToken(args.name, role, tokenHash(token));
             std::cout << (role == Role::Station ? "Station \"" : "Viewer \"") << args.name
                       << (role == Role::Station ? "\" may now post records" : "\" may now read records")
                       << " with this token. It is shown only this once; keep it in a file\n"
                          "only its user can read:\n"
-                      << token << std::endl;
+                      << token << "\n";
+            if (!outputWritten()) return takeBackToken(store, args.name);
         } else if (args.command == "revoke") {
             // False both for a name never added and for one already revoked; either way nothing
             // changed, hence the failing status.
@@ -132,6 +177,8 @@
                 std::cerr << "flashvurn480-records: \"" << args.name << "\" holds no token (see list)\n";
                 return 1;
             }
+            // This only repeats what status 0 says, so losing it is no failure: the token is
+            // revoked either way, and a script that tried again would be told there is none.
             std::cout << "The token of \"" << args.name << "\" is revoked.\n";
         } else {
             // Only "list" is left here. Tabs separate the columns, and the last one appears only
@@ -139,6 +186,8 @@
             for (const auto& holder : store.tokenHolders())
                 std::cout << holder.name << "\t" << roleName(holder.role) << "\tcreated " << holder.created
                           << (holder.revoked ? "\trevoked " + *holder.revoked : std::string()) << "\n";
+            // One check after the last row is enough, as a failed stream stays failed.
+            return outputStatus();
         }
         return 0;
     } catch (const std::exception& e) {
@@ -151,11 +200,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (vurn::printVersionIfAsked(args, "flashvurn480-records", std::cout)) return 0;
+    if (vurn::printVersionIfAsked(args, "flashvurn480-records", std::cout)) return outputStatus();
     if (args.empty()) return usageError("which command?");
     if (args[0] == "--help" || args[0] == "-h") {
         std::cout << kUsage;
-        return 0;
+        return outputStatus();
     }
     // Keep this in step with parse and manageTokens: a command added here alone would be run as
     // "list".
